The group command tests do not cover a blocked group that comes last in a selection when no text is selected, either for grouping or for ungrouping. Cover both refusals, so that a check that stops at the first selected group cannot pass unnoticed.

With no text selected, a fusion contour on a selected group has to stop the command wherever that group stands in the selection. The ungrouping check that expects 4315 does not show that a fused group is still found after one that could be split. In the `TextsAndSplitPartners` table, the row with `blockLast` also has a text selected, and there the command records its work. Without a counterpart that has no text, the table does not show that the text is what lets the blocked group through.

For grouping, I add a row that differs from "text, blocked group last" only in having no text. The row with the text expects code 0, a recorded selection and no warning. The new row also expects code 0, but with nothing recorded and the message "Selection is already blocked. ". An implementation that tests the first group only would record the selection and fail this row. Since the code is 0 in both rows, the recorded flag and the message are what tell them apart. The new row sits next to its counterpart, so the comment that refers to the split partner rows by number has to move on by one.

For ungrouping, I select a group of two polygons first and a fused group second. The header documents 4315 when a selected group has a blocking fusion contour, with nothing recorded. The first group has two polygons on purpose: a group of one polygon has nothing to split, so an empty `Groupes_A_Traiter` might say little about it. I also check that its polygon areas are still 40 and 40, which shows that the refusal leaves the pair together.

I prefer a separate test to a second selected group in the existing one, because a fused group on its own remains a useful case. A second `CommandMarker` in the same scope would also be unsafe, since each one installs its own modal hook and clears it when destroyed. The expectations rest on the documented contract of the command, so the program itself probably needs no change.

@@ -218,6 +218,21 @@
     EXPECT_TRUE(command.Groupes_A_Traiter.isEmpty());
 }
 
+// The group before the fused one could be split, but the refusal holds for the whole selection.
+TEST(GroupCommand, AFusedGroupLastInTheSelectionStopsTheUngrouping)
+{
+    CommandMarker c;
+    CDbGrPolysObject* pair = c.m.placeGroup(
+        1, 1, {Chosen{c.piece, 1, placedAt(0.0, 0.0, true)}, Chosen{c.piece, 1, placedAt(20.0, 0.0)}});
+    CDbGrPolysObject* fused = c.place(40.0, 0.0, true);
+    c.open();
+    fused->Contours_Fusion = new CDbContourObject();
+    CGroupCommand command(c.document, false);
+    EXPECT_EQ(command.treatUnGroup(), 4315);
+    EXPECT_TRUE(command.Groupes_A_Traiter.isEmpty());
+    EXPECT_EQ(polygonAreasGroupTest(pair), (std::vector<double>{40.0, 40.0}));
+}
+
 // With a text selected the last selected group escapes the blocking test, and the split
 // test needs a second selected group; a split partner left out of the selection is
 // refused with the warning, with 0 or, with a text, 3999.
@@ -237,8 +252,11 @@
     QString const split = QStringLiteral("Split parts of pieces, must be selected.");
     // The first and last rows are recorded because the selected text relaxes a test: the blocked
     // group is the last one selected, and the split partner is missed only when a second group is
-    // selected. Rows two and three differ in their code, 0 without a text and 3999 with one.
+    // selected. Row two is row one without the text, so the blocked group is refused. Rows three
+    // and four differ in their code, 0 without a text and 3999 with one.
+    QString const blocked = QStringLiteral("Selection is already blocked. ");
     for (Row const& row : {Row{"text, blocked group last", true, true, false, true, 0, true, QString()},
+                           Row{"no text, blocked group last", false, true, false, true, 0, false, blocked},
                            Row{"split partner, no text", false, false, true, false, 0, false, split},
                            Row{"split partner, text, second group", true, false, true, true, 3999, false, split},
                            Row{"split partner, text, one group", true, false, true, false, 0, true, QString()}}) {
